When a check of the search dialog's switches or fields fails, the report compares two unlabelled five-entry lists. The reader has to count positions to learn which control is wrong, and the field texts are probably not printed readably. A switch or field that is missing is dereferenced by the test's own helpers, so the run probably dies there. Make these failures name the controls that differ, with the state shown and the state expected, and report a missing control or a click that does not take as an ordinary test failure. The present expectations must stay as strict as they are.

The driven dialog has two readers, Switches and Values. They walk kSwitches and kValues and return a QList<bool> and a QStringList. The tests compare these lists with literals through EXPECT_EQ. That is strict and compact, but the control names are used only for the lookup and are gone by the time the comparison is made. A failure can therefore only speak of entries in a list, not of controls.

For the switches the report is readable but positional. If CheckBox2 is off where the creation test wants it on, the present check prints {true, false, false, false, false} beside {true, false, false, true, false}. The reader has to find the differing position and then look up the order of kSwitches to arrive at CheckBox2.

For the fields it is worse. TestSupport.h declares no GoogleTest printer for QString, so a QStringList is probably printed as a container of containers of QChar, which means raw bytes. If Edit2 came back empty where the creation test expects "km 12", the report would probably be two byte dumps, and neither of them would contain the word Edit2.

The second weakness is in the helpers themselves. FindNamed records a failure with the object name and returns a null pointer when a child does not exist. Switch, Type, Switches and Values all dereference that pointer at once. A renamed control therefore probably ends the whole test program immediately after the one useful line, and the remaining tests do not run.

The third gap is in Switch. It clicks when the state differs and never looks again. If a box were disabled and ignored the click, the test would carry on with the wrong criteria, and the failure would surface later in another check. Since Switch knows the state it wants, it is the right place to say that the click did not take.

My solution is to let the dialog class do the comparison. ShowsSwitches and ShowsValues take the expected list and return a ::testing::AssertionResult, and the tests wrap the call in EXPECT_TRUE. GoogleTest prints the message of such a result when it is false, so the wording is mine, while the file and line still point at the test. The expected lists keep their order and their values, so each test reads almost as before.

I considered a PrintTo overload for QString, which would leave the EXPECT_EQ calls alone. It would have to sit in the global namespace to be found. If the other GUI tests are linked into the same program, they would then instantiate the same GoogleTest printer with and without the overload, which breaks the one-definition rule. It would also still print positions and not names. Streaming a hint after each EXPECT_EQ is no better, because the hint would have to be written out at every check and could not say which entry differs.

Both new functions turn their states into texts and hand them to one private Compare. It collects a phrase for each control that differs and joins the phrases with a semicolon. For the CheckBox2 example the message becomes: CheckBox2 shows "False" instead of "True". For the empty field it becomes: Edit2 shows "" instead of "km 12". I use True and False for the switches because the language file writes the flags that way. The quotation marks matter for the fields, since an empty text or one with surrounding blanks would be hard to see without them.

The comparison must not become looser than list equality. EXPECT_EQ on two lists also fails when their lengths differ, so Compare checks the length of the expected list first and reports, for instance, that 3 entries are expected for 5 controls. The same check keeps the loop from reading past the end of a short list. After that every position is compared, and success is returned only when no difference was collected.

A missing control gets the text "<missing>" in the list of shown states, the same marker that TestSupport.h uses for an unreadable file. None of the expected literals has that text, so a missing control counts as a difference as well as the failure FindNamed has already recorded. Switch and Type simply do nothing more in that case, because the failure with the name is already there. This does not hide anything, since a nonfatal failure still makes the test fail.

In Switch the check after the click compares isChecked() with the wanted state and adds the name of the box. It passes whenever the click works, and the existing tests already depend on that. I do not add a counterpart to Type. The limit fields turn a decimal comma into a point as it is typed, so the text in the field is legitimately not always the text that was passed in.

The messages are built with the form of QString::arg that takes several strings at once. This form replaces the three markers in one pass, so a field text that happens to contain a percent sign and a digit cannot be taken for a marker. Chained calls of arg would have that flaw, and it would distort precisely the report that is meant to help.

A comparison that only speaks when something is wrong needs a test of its own, because the other tests see only its success. The new test writes a language file with nothing but a title. For that file the dialog opens with all switches off, both limits at "1.0" and empty texts. It first confirms that state and then asks for wrong ones, comparing the message exactly: two switches that differ, two fields that differ, and a list of the wrong length. The two-difference cases matter most, because they show that the comparison goes on after the first one.

I leave the missing-control path without a test. Provoking it means removing a child of a dialog that saves its controls when it closes, and the failure recorded by FindNamed would have to be intercepted as well. The old list-returning readers have no purpose once the checks of the dialog's state go through the new functions, so I replace them and do not keep two ways of asking the same question. Everything needed comes from Qt and GoogleTest headers already included, so no include changes.

@@ -37,28 +37,67 @@
     // Clicks only when the state differs, so a repeated call leaves the box as it is. The click
     // goes through the same signal path as a user's click.
     void Switch(const QString& name, bool on) {
-        if (Find<QCheckBox>(name)->isChecked() != on)
-            QTest::mouseClick(Find<QCheckBox>(name), Qt::LeftButton);
+        QCheckBox* box = Find<QCheckBox>(name);
+        // Find has already reported a missing box by its name.
+        if (box == nullptr || box->isChecked() == on)
+            return;
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(box->isChecked(), on) << name.toStdString() << " did not take the click";
     }
     // Clears the field and then types each character, so the field's handlers see real typing; the
     // limit test relies on this when "0,8" is shown as "0.8".
     void Type(const QString& name, const QString& text) {
-        Find<QLineEdit>(name)->clear();
-        QTest::keyClicks(Find<QLineEdit>(name), text);
-    }
-    // States in kSwitches order, so expected lists read: QI top, QI Zij, CheckBox1, CheckBox2,
-    // CheckBox3.
-    QList<bool> Switches() {
-        QList<bool> states;
-        for (const QString& name : kSwitches)
-            states << Find<QCheckBox>(name)->isChecked();
-        return states;
-    }
-    QStringList Values() {
-        QStringList values;
-        for (const QString& name : kValues)
-            values << Find<QLineEdit>(name)->text();
-        return values;
+        QLineEdit* field = Find<QLineEdit>(name);
+        if (field == nullptr)
+            return;
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+    // Whether the switches stand as expected, in kSwitches order, so expected lists read: QI top,
+    // QI Zij, CheckBox1, CheckBox2, CheckBox3. A failure names each switch that differs.
+    ::testing::AssertionResult ShowsSwitches(const QList<bool>& expected) {
+        QStringList shown;
+        for (const QString& name : kSwitches) {
+            const QCheckBox* box = Find<QCheckBox>(name);
+            shown << (box != nullptr ? StateText(box->isChecked()) : kMissing);
+        }
+        QStringList wanted;
+        for (bool on : expected)
+            wanted << StateText(on);
+        return Compare(kSwitches, shown, wanted);
+    }
+    // The same for the texts of the fields, in kValues order.
+    ::testing::AssertionResult ShowsValues(const QStringList& expected) {
+        QStringList shown;
+        for (const QString& name : kValues) {
+            const QLineEdit* field = Find<QLineEdit>(name);
+            shown << (field != nullptr ? field->text() : kMissing);
+        }
+        return Compare(kValues, shown, expected);
+    }
+
+  private:
+    // Stands for the state of a control the dialog does not have.
+    inline static const QString kMissing = "<missing>";
+
+    // A switch as the language file writes it.
+    static QString StateText(bool on) { return on ? "True" : "False"; }
+
+    // `shown` holds one text for each of `names`; `expected` must hold as many and the same ones.
+    static ::testing::AssertionResult Compare(const QStringList& names, const QStringList& shown,
+                                              const QStringList& expected) {
+        if (expected.size() != names.size())
+            return ::testing::AssertionFailure() << "expected " << expected.size()
+                                                 << " entries for " << names.size() << " controls";
+        QStringList differences;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (shown[i] != expected[i])
+                differences << QString("%1 shows \"%2\" instead of \"%3\"")
+                                   .arg(names[i], shown[i], expected[i]);
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join("; ").toStdString();
     }
 };
 
@@ -104,6 +143,27 @@
     }
 };
 
+TEST_F(SearchFormTest, AFailedComparisonNamesTheControlsThatDiffer) {
+    // Without saved criteria every switch is off, both limits read "1.0" and the texts are empty.
+    WriteLanguageFile("EN", "[SearchProfilesForm]\nTitle=Search profiles\n");
+    DrivenSearchForm dialog;
+    EXPECT_TRUE(dialog.ShowsSwitches({false, false, false, false, false}));
+    EXPECT_TRUE(dialog.ShowsValues({"1.0", "1.0", "", "", ""}));
+
+    // Every difference is reported, not only the first one.
+    EXPECT_STREQ(dialog.ShowsSwitches({false, true, false, false, true}).message(),
+                 "cbQIZij shows \"False\" instead of \"True\"; "
+                 "CheckBox3 shows \"False\" instead of \"True\"");
+    EXPECT_STREQ(dialog.ShowsValues({"1.0", "0.9", "", "km 12", ""}).message(),
+                 "eQIZijLimit shows \"1.0\" instead of \"0.9\"; "
+                 "Edit2 shows \"\" instead of \"km 12\"");
+
+    // A list of the wrong length fails even though the entries it has are right.
+    EXPECT_FALSE(dialog.ShowsSwitches({false, false, false}));
+    EXPECT_STREQ(dialog.ShowsValues({"1.0", "1.0", ""}).message(),
+                 "expected 3 entries for 5 controls");
+}
+
 TEST_F(SearchFormTest, CreationReadsTextsAndCriteriaOfTheCurrentLanguage) {
     // The dialog takes its own texts and criteria from [SearchProfilesForm]. The three
     // text-criterion captions come from Label8, Label7 and Label13 of [ProjectFormLabels].
@@ -120,8 +180,8 @@
     EXPECT_EQ(dialog.Find<QPushButton>("Clearbtn")->text(), "Wipe");
     EXPECT_EQ(dialog.Find<QPushButton>("Cancelbtn")->text(), "Stop");
     // A limit is kept as it was typed; a missing one reads "1.0". Only "True" switches on.
-    EXPECT_EQ(dialog.Values(), QStringList({"0,8x", "1.0", "", "km 12", ""}));
-    EXPECT_EQ(dialog.Switches(), QList<bool>({true, false, false, true, false}));
+    EXPECT_TRUE(dialog.ShowsValues({"0,8x", "1.0", "", "km 12", ""}));
+    EXPECT_TRUE(dialog.ShowsSwitches({true, false, false, true, false}));
     // Caption order: the two QI labels, then the operator, switch and weld-number labels taken
     // from the project form's section.
     EXPECT_EQ(dialog.Captions(),
@@ -157,19 +217,19 @@
     DrivenSearchForm english;
     // The English dialog still reads the English file unchanged, so the Dutch save went only to
     // the Dutch file. That file now holds CheckBox1 on, Edit1 "Jan" and default limits of "1.0".
-    EXPECT_EQ(english.Switches(), QList<bool>({true, false, false, true, false}));
-    EXPECT_EQ(english.Values(), QStringList({"0,8x", "1.0", "", "km 12", ""}));
+    EXPECT_TRUE(english.ShowsSwitches({true, false, false, true, false}));
+    EXPECT_TRUE(english.ShowsValues({"0,8x", "1.0", "", "km 12", ""}));
     App().LanguageCode = "NL";
     DrivenSearchForm dutchAgain;
-    EXPECT_EQ(dutchAgain.Switches(), QList<bool>({false, false, true, false, false}));
-    EXPECT_EQ(dutchAgain.Values(), QStringList({"1.0", "1.0", "Jan", "", ""}));
+    EXPECT_TRUE(dutchAgain.ShowsSwitches({false, false, true, false, false}));
+    EXPECT_TRUE(dutchAgain.ShowsValues({"1.0", "1.0", "Jan", "", ""}));
 }
 
 TEST_F(SearchFormTest, EveryWayOfClosingSavesTheCriteriaInOrder) {
     // Without saved criteria every key is appended in the order of saving.
     WriteLanguageFile("EN", "[SearchProfilesForm]\nTitle=Search profiles\n");
     DrivenSearchForm dialog;
-    EXPECT_EQ(dialog.Switches(), QList<bool>({false, false, false, false, false}));
+    EXPECT_TRUE(dialog.ShowsSwitches({false, false, false, false, false}));
     // Escape rejects the dialog, so Ask is false, yet the criteria are still written.
     dialog.User = [](DrivenSearchForm& d) { QTest::keyClick(&d, Qt::Key_Escape); };
     EXPECT_FALSE(dialog.Ask());
@@ -203,8 +263,8 @@
     DrivenSearchForm restarted;
     // The earlier close box and this Cancel both saved, so QI Zij and CheckBox3 remain on, and QI
     // top is now on too.
-    EXPECT_EQ(restarted.Switches(), QList<bool>({true, true, false, false, true}));
-    EXPECT_EQ(restarted.Values(), QStringList({"1.0", "0.9", "", "Wissel 3", "W 7"}));
+    EXPECT_TRUE(restarted.ShowsSwitches({true, true, false, false, true}));
+    EXPECT_TRUE(restarted.ShowsValues({"1.0", "0.9", "", "Wissel 3", "W 7"}));
 
     // Return in a field closes with OK, the default button.
     restarted.User = [](DrivenSearchForm& d) {
@@ -233,8 +293,8 @@
     EXPECT_EQ(dialog.Find<QPushButton>("Cancelbtn")->text(), "Cancel");
     // The built-in limits read "1.00" and both QI switches start on, unlike "1.0" with QI switches
     // off when the file opens but lacks the keys.
-    EXPECT_EQ(dialog.Values(), QStringList({"1.00", "1.00", "", "", ""}));
-    EXPECT_EQ(dialog.Switches(), QList<bool>({true, true, false, false, false}));
+    EXPECT_TRUE(dialog.ShowsValues({"1.00", "1.00", "", "", ""}));
+    EXPECT_TRUE(dialog.ShowsSwitches({true, true, false, false, false}));
 
     dialog.User = [](DrivenSearchForm& d) { d.Click("Cancelbtn"); };
     EXPECT_FALSE(dialog.Ask());
@@ -267,8 +327,8 @@
         // in place. The dialog stays open afterwards.
         d.Click("Clearbtn");
         EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(d.Switches(), QList<bool>({false, false, false, false, false}));
-        EXPECT_EQ(d.Values(), QStringList({"1.0", "1.0", "nobody", "", ""}));
+        EXPECT_TRUE(d.ShowsSwitches({false, false, false, false, false}));
+        EXPECT_TRUE(d.ShowsValues({"1.0", "1.0", "nobody", "", ""}));
         d.Click("OKbtn");
     };
     // OK with every switch off shows all profiles: the mask returns to zq*.xml and the first
